The tests for damaged JPEG streams mostly decode into a picture with its default bottom-up rows. A caller can also ask for top-down rows or have the picture drawn into a bitmap of its own. Truncated files, forged segments, broken lossless codes and bad scan progressions are not tried in those two ways. Please run these checks for all three outputs. Also check in both row orders that the rows decoded before a cut stay, including cuts in later MCU rows of a taller picture. A fault in one output path would otherwise go unnoticed.

The helper `decodes` builds a `cPictJPEG`, optionally gives it a render target, and returns what `decode` answers. The truncation loop calls it with the file alone, and so does the loop over forged segments. Both therefore exercise only the default output, in which the picture keeps its own rows bottom-up. The test for huge frames is the one place that passes a target, and it never asks for top-down rows.

The class offers two more outputs. `setUsingBMPOrder(false)` stores the rows top-down, and `setExtTarget` makes the decoder draw into a caller's bitmap while it decodes. Both settings decide where the pixels go, and a damaged stream can stop the decoder while it is writing them. The parser is probably the same for all three outputs, so I expect the same refusals. That expectation is worth pinning, because these paths differ exactly where a mistake would write to the wrong place.

The simplest step would be to add a flag to `decodes` and keep its pointer parameters. I don't like that, because the tests need different things from the decoder afterwards. The truncation test reads pixels, the lossless test reads the recorded cell, and the progression test compares the whole picture. With a render target there is also a question of lifetime, since the picture keeps a pointer to the target it was given.

I therefore want a small struct that owns the bitmap, the target and the decoder together. Members are destroyed in reverse order of declaration, so declaring `jpeg` last means it goes away before the target and the bitmap it points to. The target is a `std::optional`, because `sExtPictDef` has no default constructor and only the render output needs one. This calls for the `<optional>` header.

The struct is a template over the picture type, with `cPictJPEG` as the default. The lossless test overrides `onSplError` in a local subclass and reads `x` and `y` from it after the decode. With a fixed picture type that test would have to repeat the setup of all three outputs by hand. `Decoder<cSplRecorder>` lets it share the setup and still reach its own members.

The bitmap is 64 by 64 for every test, whereas the huge-frame test has a 16 by 16 one today. The lossless cases include a picture that is 130 pixels wide and only 4 high. Fitted to 16 pixels across, it would be less than half a pixel high. At 64 across it is nearly two pixels high, so the scaled region should not be the thing that fails. For the huge frames the size of the bitmap should not matter, since the forged size is 65500 in each direction.

A refusal means little if the output never works at all. In the truncation test I keep the assertion that the undamaged file decodes, and I make it for each output before any cut is tried. The setup also checks `isExtRender()`, so a target that was not taken cannot quietly turn the render case into a second bottom-up case.

The check on surviving pixels needs care with the row order. Today the baseline file loses its last 40 bytes and the test compares rows 0 to 15 across 37 columns, which is 592 pixels, through `pixel` with its default order. In a bottom-up picture of height 29, image row 0 lies in buffer row 28. In a top-down picture it lies in buffer row 0. `pixel` already takes a `bottomUp` argument, so the new comparison passes the order that the decoder was given and looks at the same 592 pixels once per order.

That file has only two MCU rows, so a cut can leave just one whole row of MCUs behind. A row index that is wrong only further down would pass. I add a picture of 37 by 61 with 2x2 sampling, where an MCU is 16 rows high and the picture has four MCU rows. With `-restart 1`, cjpeg puts a restart marker after each MCU row except the last, and each marker shows where a row's data ends.

Cutting the file just behind the first marker must leave image rows 0 to 15 equal to libjpeg's. Behind the second marker it is rows 0 to 31, and behind the third rows 0 to 47. The search starts after the scan header and moves on from one marker to the next. Entropy-coded data stuffs every 0xFF byte, so the search cannot mistake data for a marker. The reference decodes the whole file with replicated chroma, so the last row above a cut does not depend on chroma below it.

I don't compare surviving pixels in the render output. What is drawn there is scaled and centred, and libjpeg's unscaled words are no oracle for it. Guessing what a half-finished drawing should look like would pin behaviour that nothing promises. For damaged files the render output is held to the refusal and, in the lossless test, to the reported cell.

The progression test does have cases that must succeed, and there I can ask for a little more. The full first scan repeated up to `kMaxScans` decodes today and is compared with libjpeg. It will be compared in both row orders. For the render output I check that the middle of the bitmap is no longer 0, the colour it was created with. The source is flat grey and the picture is centred, so the middle must be covered.

The loops over outputs sit inside the existing cases, so no expectation is dropped. The huge-frame test makes two refusal checks per mode today, four in total. With three outputs it makes six, and its own bitmap is no longer needed. libjpeg's warnings do not depend on our output, so they are still collected once per case, and the reference is decoded once for a case that must decode.

When a check fails, the message has to say which output was in use, or three identical failures would be hard to tell apart. A short name for each output goes into the trace or the streamed message, next to the byte count, case name or sample number that is already there. The truncation loop now decodes each prefix three times, but the pictures are at most 37 pixels wide, so I expect the cost to stay small.

@@ -1,9 +1,11 @@
 // Damaged and forged streams: every one is refused with false, without a
 // crash, a sanitizer report or an allocation past the pixel limit, and what
-// was decoded before the damage stays.
+// was decoded before the damage stays. This holds for every output: rows kept
+// bottom-up or top-down, and a picture drawn into a caller's bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "jpeg_support.h"
 // After jpeglib.h, which it needs.
@@ -20,12 +22,52 @@
   return 0;
 }
 
-bool decodes(const Bytes& file, cPictBase::sExtPictDef* target = nullptr, cPictJPEG* into = nullptr) {
-  MemStream s(file);
-  cPictJPEG own;
-  cPictJPEG& jpeg = into ? *into : own;
-  if (target) jpeg.setExtTarget(target);
-  return jpeg.decode(&s.io);
+// Where the pixels go: the picture's own rows in either order, or a bitmap
+// of the caller's that they are drawn into, scaled.
+enum eOutput { kBottomUp, kTopDown, kRender };
+constexpr eOutput kOutputs[] = {kBottomUp, kTopDown, kRender};
+
+const char* nameOf(eOutput output) {
+  return output == kBottomUp ? "bottom-up" : output == kTopDown ? "top-down" : "render";
+}
+
+// A decoder set up for one output. The bitmap and the target are declared
+// before the decoder that points to them, so they outlive it.
+template <typename Pict = cPictJPEG>
+struct Decoder {
+  static constexpr int kSide = 64;
+  cPictDummy bitmap;
+  std::optional<cPictBase::sExtPictDef> target;
+  Pict jpeg;
+
+  explicit Decoder(eOutput output) {
+    if (output == kTopDown) jpeg.setUsingBMPOrder(false);
+    if (output != kRender) return;
+    EXPECT_TRUE(bitmap.create(kSide, kSide, 0));
+    target.emplace(&bitmap);
+    jpeg.setExtTarget(&*target);
+    EXPECT_TRUE(jpeg.isExtRender());
+  }
+
+  bool decode(const Bytes& file) {
+    MemStream s(file);
+    return jpeg.decode(&s.io);
+  }
+};
+
+bool decodes(const Bytes& file, eOutput output) {
+  Decoder<> d(output);
+  return d.decode(file);
+}
+
+// The first `rows` image rows equal the reference's.
+void expectTopRows(cPictBase& pict, const Reference& ref, unsigned rows, bool bottomUp) {
+  ASSERT_EQ(pict.width(), ref.width);
+  ASSERT_EQ(pict.height(), ref.height);
+  ASSERT_NE(pict.raw8Bpp(), nullptr);
+  for (unsigned y = 0; y < rows; ++y)
+    for (unsigned x = 0; x < ref.width; ++x)
+      ASSERT_EQ(pixel(pict, x, y, bottomUp), ref.px[static_cast<size_t>(y) * ref.width + x]) << x << "," << y;
 }
 
 struct Files {
@@ -48,20 +90,44 @@
 TEST(JpegHostile, EveryTruncationIsRefusedAndKeepsTheRowsBeforeTheCut) {
   Files f;
   for (const Bytes* file : {&f.baseline, &f.progressive, &f.restart, &f.lossless}) {
-    ASSERT_TRUE(decodes(*file));
+    for (eOutput output : kOutputs) ASSERT_TRUE(decodes(*file, output)) << nameOf(output);
     for (size_t n = 0; n + 1 < file->size(); ++n) {
       Bytes cut(file->begin(), file->begin() + static_cast<long>(n));
-      EXPECT_FALSE(decodes(cut)) << n;
+      for (eOutput output : kOutputs) EXPECT_FALSE(decodes(cut, output)) << n << ", " << nameOf(output);
     }
   }
   Reference ref;
   ASSERT_TRUE(referenceDecode(f.baseline, ref));
   Bytes cut(f.baseline.begin(), f.baseline.end() - 40);
-  cPictJPEG jpeg;
-  EXPECT_FALSE(decodes(cut, nullptr, &jpeg));
-  ASSERT_EQ(jpeg.width(), 37);
-  for (unsigned y = 0; y < 16; ++y)
-    for (unsigned x = 0; x < 37; ++x) ASSERT_EQ(pixel(jpeg, x, y), ref.px[y * 37 + x]) << x << "," << y;
+  for (eOutput output : {kBottomUp, kTopDown}) {
+    SCOPED_TRACE(nameOf(output));
+    Decoder<> d(output);
+    EXPECT_FALSE(d.decode(cut));
+    ASSERT_EQ(d.jpeg.width(), 37);
+    expectTopRows(d.jpeg, ref, 16, output == kBottomUp);
+  }
+}
+
+// A restart marker after every MCU row shows where the data of each one
+// ends: a file cut right behind a marker keeps all the rows above the cut.
+TEST(JpegHostile, ACutAfterAnyMcuRowKeepsTheRowsAboveIt) {
+  const Bytes file =
+      tool("cjpeg", {"-sample", "2x2", "-restart", "1"}, ppm(37, 61, 3, picture(37, 61, 3, 5)));
+  Reference ref;
+  ASSERT_TRUE(referenceDecode(file, ref));
+  size_t at = markerAt(file, 0xDA);
+  ASSERT_TRUE(at);
+  for (unsigned whole = 1; whole < 4; ++whole) {  // of the four MCU rows, 16 pixels high each
+    at = markerAt(file, static_cast<uint8_t>(0xD0 + whole - 1), at + 2);
+    ASSERT_TRUE(at) << whole;
+    const Bytes cut(file.begin(), file.begin() + static_cast<long>(at + 2));
+    for (eOutput output : {kBottomUp, kTopDown}) {
+      SCOPED_TRACE(std::string(nameOf(output)) + ", MCU rows " + std::to_string(whole));
+      Decoder<> d(output);
+      EXPECT_FALSE(d.decode(cut));
+      expectTopRows(d.jpeg, ref, 16 * whole, output == kBottomUp);
+    }
+  }
 }
 
 TEST(JpegHostile, ForgedSegmentsAreRefused) {
@@ -114,15 +180,14 @@
       {"no SOI", edited(0, {0xFF, 0xD9})},
       {"JPEG-LS marker", edited(sof + 1, {0xF7})},
   };
-  for (const auto& c : kCases) EXPECT_FALSE(decodes(c.second)) << c.first;
+  for (const auto& c : kCases)
+    for (eOutput output : kOutputs) EXPECT_FALSE(decodes(c.second, output)) << c.first << ", " << nameOf(output);
 }
 
 // A forged size over a few bytes of scan: 65500 x 65500 is far past the
 // pixel limit, so nothing of that size is ever asked for, with or without
 // a render target and in either process.
 TEST(JpegHostile, HugeFramesAreRefusedBeforeAllocation) {
-  cPictDummy icon;
-  ASSERT_TRUE(icon.create(16, 16, 0));
   for (const char* mode : {"-baseline", "-progressive"}) {
     Bytes file = tool("cjpeg", {mode}, ppm(16, 16, 3, picture(16, 16, 3, 2)));
     size_t sof = markerAt(file, 0xC0) ? markerAt(file, 0xC0) : markerAt(file, 0xC2);
@@ -135,9 +200,7 @@
     cPictBase::sPictInfo info;
     EXPECT_TRUE(cPictJPEG::validFor(&s.io, &info)) << mode;
     EXPECT_EQ(info.width, 65500);
-    EXPECT_FALSE(decodes(file)) << mode;
-    cPictBase::sExtPictDef target(&icon);
-    EXPECT_FALSE(decodes(file, &target)) << mode;
+    for (eOutput output : kOutputs) EXPECT_FALSE(decodes(file, output)) << mode << ", " << nameOf(output);
   }
 }
 
@@ -160,11 +223,12 @@
                                                   sample / 2 + (restart ? 2 * (sample / (w * comps) / restart) : 0);
     file[at] = 0xFF;  // all ones, stuffed: no code begins so
     file.insert(file.begin() + long(at) + 1, 0);
-    MemStream s(file);
-    cSplRecorder jpeg;
-    EXPECT_FALSE(jpeg.decode(&s.io));
-    EXPECT_EQ(jpeg.x, int(x)) << sample;
-    EXPECT_EQ(jpeg.y, int(y)) << sample;
+    for (eOutput output : kOutputs) {
+      Decoder<cSplRecorder> d(output);
+      EXPECT_FALSE(d.decode(file)) << sample << ", " << nameOf(output);
+      EXPECT_EQ(d.jpeg.x, int(x)) << sample << ", " << nameOf(output);
+      EXPECT_EQ(d.jpeg.y, int(y)) << sample << ", " << nameOf(output);
+    }
   }
 }
 
@@ -245,13 +309,23 @@
     SCOPED_TRACE(c.name);
     const std::vector<int> warnings = libjpegWarnings(c.file);
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), int(JWRN_BOGUS_PROGRESSION)) > 0, c.warned);
-    MemStream s(c.file);
-    cPictJPEG jpeg;
-    const bool decoded = jpeg.decode(&s.io);
-    EXPECT_EQ(decoded, c.decodes);
-    if (!decoded || !c.decodes) continue;
     Reference ref;
-    ASSERT_TRUE(referenceDecode(c.file, ref));
-    EXPECT_EQ(compare(jpeg, ref), "");
-  }
-}
+    if (c.decodes) {
+      ASSERT_TRUE(referenceDecode(c.file, ref));
+    }
+    for (eOutput output : kOutputs) {
+      SCOPED_TRACE(nameOf(output));
+      Decoder<> d(output);
+      const bool decoded = d.decode(c.file);
+      EXPECT_EQ(decoded, c.decodes);
+      if (!decoded || !c.decodes) continue;
+      if (output == kRender) {
+        // Scaled, so not libjpeg's pixels; but the middle is drawn over.
+        const int middle = d.kSide / 2;
+        EXPECT_NE(d.bitmap.raw8Bpp()[middle * d.kSide + middle], 0u);
+      } else {
+        EXPECT_EQ(compare(d.jpeg, ref, output == kBottomUp), "");
+      }
+    }
+  }
+}
